MakeRoomLevel puts statics and items at random points in a room without regard to what already stands there, so two boxes in one room can end up pushed into each other. Such a level is a poor stand-in for a real one in benchmarks and views. Objects sharing a room, statics and items alike, should stand apart wherever a modest number of random tries finds a free spot. A crowded room must still receive every object asked for, and the same shape and seed must keep giving the same bytes. Object positions for a given seed may change.

Each static and each item gets its position from PlaceInRoom, which draws an x and a z at random inside a margin of 700 units and returns them with the height it is handed. It knows the room's info and nothing else. Neither the loop over shape.statics nor the loop over shape.items keeps a record of earlier positions, so nothing prevents two objects in the same room from sharing the same piece of floor.

The boxes are large enough for this to matter. The widest static has half extents of 500 by 300 on the floor, and another has 350 by 350. A room that receives both can easily have them intersecting. Items are drawn after statics and are equally unaware of them, so the moveable can stand inside a static box as well.

Take an example in room-relative coordinates. The 500 by 300 static stands at x 1000, z 1000, and the 350 by 350 one is then drawn at x 1300, z 1000. Their centres are 300 units apart, and the first box alone reaches 300 units from its centre even along its short side. The present code accepts the second point as readily as any other, and the two meshes intersect.

What is missing is a memory of each room's floor. I want a small object per room that remembers where things stand and picks the next spot with that in mind. Both loops have to use the same set of these objects, because giving statics and items separate ones would leave items standing inside statics.

For the shape of an occupied spot I use a circle seen from above. Statics and items both get a random rotation about the vertical axis, and that rotation is drawn after the position. An axis-aligned rectangle would therefore be wrong for most of them, and testing rotated rectangles would mean drawing the angle earlier and writing a separating-axis test. A circle of radius sqrt(halfX² + halfZ²) holds the box at any angle. It is somewhat pessimistic for long, thin boxes, but if two circles do not meet, the boxes inside them cannot meet either.

FootprintRadius computes that radius and rounds it up. The 500 by 300 box gives 584, the 350 by 350 box gives 495, and the moveable's body gives 213. The moveable also has a head, but its half extents are 100 by 100 against the body's 150 by 150, and it should sit straight above the body, so the body's circle covers both parts.

RoomFloor::Place draws a spot and measures its gap: the distance to each circle already standing, less both radii, taking the smallest result. If the gap is at least kClearance, 50 units, the spot is taken. Otherwise it draws again, up to 32 spots in total. In the example above the gap is 300 − 1079 = −779, so the spot is refused. If the next draw is x 3000, z 2500, the distance is 2500 and the gap is 1421, and the object goes there.

A crowded room needs a decision. Looping until a free spot turns up could run forever, since a caller may ask for a single room with hundreds of statics. Dropping the object would break the counts in the shape, which callers are entitled to rely on. So after 32 draws Place settles for the spot with the largest gap seen. If the gaps run −779, −120 and then worse, the one at −120 wins. The object still overlaps something, but by the least of the tries, and every static and item is still placed.

The first object in a room has nothing to avoid. With an empty list the gap is infinity, so the first draw is accepted at once. That costs exactly two calls to Below, x before z, just as PlaceInRoom makes them now, and the range of each coordinate is unchanged. A level in which no two objects come near each other therefore keeps its present positions.

Once a spot is refused, the extra draws shift everything that follows in the shared random sequence: later rooms, kinds, rotations and positions. The bytes for a given seed can therefore differ from today's, which the task allows. The room geometry is unaffected, because every room is already built before the first static is drawn. Repeatability also holds: the extra draws come from the same seeded Random, and the only floating-point work is subtraction, multiplication, addition and a square root on whole-number inputs. The existing test that encodes the same shape twice and expects equal data should keep passing.

Height was previously passed in by each caller as the negated vertical half extent. Place needs the half extents anyway for the radius, so it derives the height from the same array. The result is the same: −100 for the 500 by 300 static and −300 for an item. The caller can no longer pass a height that belongs to a different box.

The 700-unit margin now has to hold a whole circle if the object is to stay off the walls at any rotation. That is true today, since 584 is below 700, but nothing records the dependency. I move kMargin out of the function and add a static_assert over kStaticBoxes and kBodyBox comparing squared lengths, so it needs no square root at compile time. If someone later adds a much wider static, the build fails instead of a corner silently poking through a wall.

The cost stays small. Every draw compares against the objects already in that room, so the work grows with the square of the number per room, times at most 32. The benchmarks use the default shape, whose 300 statics and 50 items are spread over 200 rooms, fewer than two per room on average. Only an extreme shape that packs many thousands of objects into one room would notice.

A test should build a level with few objects per room, decode the statics and items, and check that in each room the boxes do not intersect once rotated. It should also build a single room with far more statics than fit and check that the full number comes out, inside the margin and standing on the floor. Together with the existing equal-bytes check, those two cases cover both the normal path and the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <tuple>
@@ -226,6 +227,14 @@
 constexpr std::array<int16_t, 3> kBodyBox{150, 300, 150};
 constexpr std::array<int16_t, 3> kHeadBox{100, 100, 100};
 constexpr int32_t kHeadAboveBody = -400;
+
+// The radius of the circle that holds a box seen from above, however the box
+// is turned about its vertical axis. The moveable's head is narrower than its
+// body, so the body's circle holds both.
+int32_t FootprintRadius(const std::array<int16_t, 3>& half) {
+    const Point corner{double(half[0]), 0, double(half[2])};
+    return static_cast<int32_t>(std::ceil(std::sqrt(Dot(corner, corner))));
+}
 
 // A box about its origin, each side a quad facing out.
 MeshDescription BoxMesh(const std::array<int16_t, 3>& half, Random& random, uint16_t textures) {
@@ -274,12 +283,64 @@
         EncodeMoveables({{.objectID = kRoomLevelMoveableID, .numMeshes = 2, .startingMesh = body, .animation = 0}});
 }
 
-// A point inside the room, away from its walls, at the given height.
-std::array<int32_t, 3> PlaceInRoom(Random& random, const RoomInfoDescription& info, int32_t y) {
-    constexpr int kMargin = 700;
-    return {info.x + kMargin + static_cast<int32_t>(random.Below(kRoomSide - 2 * kMargin)), y,
-            info.z + kMargin + static_cast<int32_t>(random.Below(kRoomSide - 2 * kMargin))};
-}
+constexpr int kMargin = 700;         // from a room's walls to an object's origin
+constexpr double kClearance = 50.0;  // wanted between the circles of two objects
+constexpr int kPlaceAttempts = 32;
+
+// Whether a box stays off the walls however it is turned.
+constexpr bool WithinMargin(const std::array<int16_t, 3>& half) {
+    return half[0] * half[0] + half[2] * half[2] < kMargin * kMargin;
+}
+static_assert(std::all_of(kStaticBoxes.begin(), kStaticBoxes.end(), WithinMargin) && WithinMargin(kBodyBox),
+              "an object could reach through a wall");
+
+// Where the objects of one room stand, each a circle seen from above.
+class RoomFloor {
+public:
+    // A point inside the room, away from its walls, where a box of these half
+    // extents stands on the floor clear of the objects placed before it. When
+    // no attempt finds one, the attempt that overlaps them least.
+    std::array<int32_t, 3> Place(Random& random, const RoomInfoDescription& info,
+                                 const std::array<int16_t, 3>& half) {
+        const int32_t radius = FootprintRadius(half);
+        Circle best = RandomSpot(random, radius);
+        double bestGap = Gap(best);
+        for (int attempt = 1; attempt < kPlaceAttempts && bestGap < kClearance; ++attempt) {
+            const Circle spot = RandomSpot(random, radius);
+            const double gap = Gap(spot);
+            if (gap > bestGap) {
+                best = spot;
+                bestGap = gap;
+            }
+        }
+        standing_.push_back(best);
+        return {info.x + best.x, -half[1], info.z + best.z};
+    }
+
+private:
+    // Relative to the room's origin.
+    struct Circle {
+        int32_t x, z, radius;
+    };
+
+    static Circle RandomSpot(Random& random, int32_t radius) {
+        return {kMargin + static_cast<int32_t>(random.Below(kRoomSide - 2 * kMargin)),
+                kMargin + static_cast<int32_t>(random.Below(kRoomSide - 2 * kMargin)), radius};
+    }
+
+    // The distance to the nearest circle standing here, negative when they
+    // overlap; infinite on an empty floor.
+    double Gap(const Circle& circle) const {
+        double gap = std::numeric_limits<double>::infinity();
+        for (const Circle& other : standing_) {
+            const Point between{double(circle.x - other.x), 0, double(circle.z - other.z)};
+            gap = std::min(gap, std::sqrt(Dot(between, between)) - (circle.radius + other.radius));
+        }
+        return gap;
+    }
+
+    std::vector<Circle> standing_;
+};
 
 }  // namespace
 
@@ -309,17 +370,20 @@
         }
         rooms.push_back(room);
     }
+    // Shared by statics and items, so that neither stands in the other.
+    std::vector<RoomFloor> floors(rooms.size());
     for (int s = 0; s < shape.statics && !rooms.empty(); ++s) {
-        RoomGeometryDescription& room = rooms[random.Below(static_cast<uint32_t>(rooms.size()))];
+        const uint32_t r = random.Below(static_cast<uint32_t>(rooms.size()));
+        RoomGeometryDescription& room = rooms[r];
         const uint32_t kind = random.Below(kStaticBoxes.size());
-        const auto [x, y, z] = PlaceInRoom(random, room.info, -kStaticBoxes[kind][1]);
+        const auto [x, y, z] = floors[r].Place(random, room.info, kStaticBoxes[kind]);
         room.statics.push_back({.x = x, .y = y, .z = z, .rotation = static_cast<uint16_t>(random.Below(65536)),
                                 .objectID = static_cast<uint16_t>(kRoomLevelFirstStaticID + kind)});
     }
     std::vector<ItemDescription> items;
     for (int i = 0; i < shape.items && !rooms.empty(); ++i) {
         const uint32_t r = random.Below(static_cast<uint32_t>(rooms.size()));
-        const auto [x, y, z] = PlaceInRoom(random, rooms[r].info, -kBodyBox[1]);
+        const auto [x, y, z] = floors[r].Place(random, rooms[r].info, kBodyBox);
         items.push_back({.objectID = static_cast<int16_t>(kRoomLevelMoveableID), .room = static_cast<int16_t>(r),
                          .x = x, .y = y, .z = z, .angle = static_cast<int16_t>(random.Below(65536))});
     }
